The rules for the two commands of vorlix-print are spread out. Each command's name and the number of arguments it accepts sit in conditions in `main`, while the usage line repeats the names and arguments as a separate text, so the two can drift apart unnoticed. Both commands also end with the same handling of a PDF that could not be written. State each command's name, arguments and counts in one place, and the handling of a failed PDF once. The accepted command lines, exit statuses and messages must stay exactly as they are.

Today `main` takes the first argument as the command and compares it in two separate conditions. `sheet` runs when exactly two arguments remain, and `records` runs when two or three remain. If neither condition holds, a fixed text with the usage goes to standard error and `main` returns `WrongUsage`. So the same facts are written down twice: once as code that compares names and sizes, and once as prose that names the commands and their arguments.

Nothing connects the two. Someone who gives `sheet` an optional third argument has to change its condition and also remember the usage text a few lines further down. The compiler accepts the change with only one of them done, and the program then rejects a command line it advertises, or accepts one it never mentions. The two places agree at present, so this is a maintenance weakness and not a wrong result.

The second repetition is at the end of `sheet` and `records`. Each declares a `QString failure`, passes its address to a PDF writer, and returns 0 or `fail(failure)` depending on the result. The two writers, `WriteProjectSheetPdf` and `writeRecordReportPdf`, have the same shape: a file name, a content struct by const reference, a pointer for the reason, and a `bool` result. Only the content type differs.

For the commands I want a small constant array, `PrintCommands`. Each entry holds the name, the arguments as the usage line words them, the smallest and largest number of arguments, and the function to run. `main` walks the array and runs the entry whose name and bounds fit, and `printUsage` walks the same array to build the usage line. A `QHash` or a map from names to functions would need construction at run time and would lose the order in which the usage names the commands. A plain array of string literals, integers and function pointers can be `constexpr` and keeps its order. I could also derive the counts from the usage text by counting words and brackets, but that makes a parser out of a help text, so I keep the two numbers next to the wording, where a mismatch is easy to see.

For the shared ending I want a function template, `writePdf`, that takes the writer as a function pointer, the output name and the content. The template parameter is deduced from both the writer and the content, so pairing a writer with the wrong content does not compile. A simpler helper taking the `bool` and the reason would still leave the `failure` variable in both commands. The output name stays an explicit argument because the two commands keep it in different positions: `sheet` has it at index 1 and `records` at index 0.

As a first example, take the command line `records out.pdf line3.csv`. After `takeFirst`, `arguments` has size 2. Under the present lines the first condition fails on the name, the second holds because the size is 2, and `records` runs. Under the new lines the `sheet` entry fails on the name, the `records` entry has bounds 2 and 3, 2 lies within them, and the same function runs with the same list. With only `records out.pdf` the size is 1. The present condition is false, and so is the new one, since 1 is below the lower bound of 2, and both versions print the usage and return `WrongUsage`.

The usage text has to come out byte for byte as before. `printUsage` writes `vorlix-print: ` before the first command and ` | ` before the next, then the name, a blank and the arguments, and finally a line end. For the two entries that gives `vorlix-print: sheet PROJEKT VÝSTUP.pdf | records VÝSTUP.pdf ZÁZNAM [VÝBĚR]`, which is the present text. The accented letters pass through `%s` as the bytes of the literal, just as `fputs` passes them now. The line goes out in several calls instead of one, which makes no difference to what a reader of standard error receives in the end.

An empty command line needs a thought as well. `name` is then an empty `QString`, which equals neither `sheet` nor `records`, so the loop ends without a match and the usage appears, as it does today. A known name with too many arguments, such as `sheet` with three, also falls through, because its upper bound is 2.

A test should pin what is visible from outside. It should run the program with no arguments, with an unknown command, and with one argument too few and one too many for each command, and compare the exit status and the whole usage line. It should also give each command an output path in a folder that does not exist, and check that the failure status comes back with the reason on standard error, since both commands now reach that result through `writePdf`.

@@ -29,6 +29,15 @@
     return Failure;
 }
 
+// Writes the document with the report's own function; gives the exit status.
+template<typename Content>
+int writePdf(bool (*write)(const QString &, const Content &, QString *), const QString &fileName,
+             const Content &content)
+{
+    QString failure;
+    return write(fileName, content, &failure) ? 0 : fail(failure);
+}
+
 int sheet(const QStringList &arguments)
 {
     SheetContent content;
@@ -38,8 +47,7 @@
         return fail(QStringLiteral("projekt %1 nelze načíst").arg(arguments.at(0)));
     content.fileName = arguments.at(0);
     content.printed = QDateTime::currentDateTime();
-    QString failure;
-    return WriteProjectSheetPdf(arguments.at(1), content, &failure) ? 0 : fail(failure);
+    return writePdf(WriteProjectSheetPdf, arguments.at(1), content);
 }
 
 int records(const QStringList &arguments)
@@ -57,8 +65,32 @@
     content.filterText = arguments.value(2);
     content.made = QDateTime::currentDateTime();
     content.statistics = recordStatistics(*entries);
-    QString failure;
-    return writeRecordReportPdf(arguments.at(0), content, &failure) ? 0 : fail(failure);
+    return writePdf(writeRecordReportPdf, arguments.at(0), content);
+}
+
+struct PrintCommand
+{
+    const char *name;
+    const char *usage; // its arguments, as the usage line names them
+    int least;         // how many arguments it takes, from least to most
+    int most;
+    int (*run)(const QStringList &arguments);
+};
+
+constexpr PrintCommand PrintCommands[] = {
+    {"sheet", "PROJEKT VÝSTUP.pdf", 2, 2, sheet},
+    {"records", "VÝSTUP.pdf ZÁZNAM [VÝBĚR]", 2, 3, records},
+};
+
+// One line with every command and its arguments.
+void printUsage()
+{
+    const char *before = "vorlix-print: ";
+    for (const PrintCommand &command : PrintCommands) {
+        std::fprintf(stderr, "%s%s %s", before, command.name, command.usage);
+        before = " | ";
+    }
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -71,12 +103,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (command == QLatin1String("sheet") && arguments.size() == 2)
-        return sheet(arguments);
-    if (command == QLatin1String("records") && (arguments.size() == 2 || arguments.size() == 3))
-        return records(arguments);
-    std::fputs("vorlix-print: sheet PROJEKT VÝSTUP.pdf | records VÝSTUP.pdf ZÁZNAM [VÝBĚR]\n",
-               stderr);
+    const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    for (const PrintCommand &command : PrintCommands) {
+        if (name == QLatin1String(command.name) && arguments.size() >= command.least
+            && arguments.size() <= command.most)
+            return command.run(arguments);
+    }
+    printUsage();
     return WrongUsage;
 }
